`platform_thread_cpu_time_us` is documented to give the CPU time of a started thread that has not been joined yet. Once the thread's function has returned and the host thread is gone, it answers 0 instead, even though the record still says `started`. A reader who polls a worker therefore sees its time grow and then drop to 0, and the total is lost just when it is final. Until the join, a finished thread should keep reporting the CPU time it had used when its function returned. Joining, timed joining and the reading of running threads should behave as they do now.

`platform_thread_cpu_time_us` turns the record's `handle` back into a `pthread_t`, asks `pthread_getcpuclockid` for that thread's clock, and reads it with `clock_gettime`. If either call fails, it returns 0. The only state it checks beforehand is `started`, which the joins clear and the end of the thread does not touch. The header promises the time of "a started, not yet joined thread", and a thread that has finished but has not been joined fits that description.

The host does not keep that promise for us. When a thread exits, its kernel id disappears, while the `pthread_t` stays valid until the join. At that point `pthread_getcpuclockid` fails because there is no thread behind the handle any more. If the thread exits between the two calls, `clock_gettime` fails on an id that no longer exists. Both failures end in the same `return 0`, so the reader cannot tell a thread that has used no time from one that has finished its work.

Take a worker that burns about 30 ms of CPU and returns, while its owner reads the time twice before joining. Suppose the first read comes when the worker has used 12 ms: both the present code and the new code give about 12000. Suppose the second read comes after the worker has exited: the present code gives 0, and the new code gives about 30000. The lv2 thread code returns this value as a thread's time, so a drop to 0 there would probably look like a counter that runs backwards.

The missing figure can only come from the thread itself, because afterwards nobody can ask the host for it. `thread_entry` is the right place to take it: it already wraps every function this backend starts, so it regains control when `fn` returns. `platform_thread_self_cpu_time_us` reads the calling thread's own CPU clock in the same microseconds, so the last value fits on the same scale as the live readings.

The next question is where to keep the figure. `PlatformThread` has only `handle` and `started`, and the struct belongs to the public header, so I leave it alone. I could make `handle` a pointer to a heap object, since it is described as backend data. However, other Linux backend code might convert it to a `pthread_t`, as these functions do. Keeping `handle` as it is and holding the extra state beside it avoids that risk.

`start_with_attr` already allocates a `ThreadStart` for every thread, and `thread_entry` frees it as soon as it has copied it. I let that allocation live longer and call it `ThreadRecord`, with the thread id, the final CPU time and two state flags in addition to the start data. The cost is still one allocation per thread. Records sit in a linked list behind one mutex and are found by `pthread_t`. A lookup walks the list, which is acceptable for the number of host threads a program like this is likely to have.

The lock also closes the gap between the two host calls. The thread takes its last reading and sets `ended` while it holds `s_records_lock`, and the reader holds the same lock across its check and both clock calls. If the reader finds `ended` unset, the thread cannot have got past that point, so its clock still exists. The order of readings is also safe: the final sample is taken after every live reading that ran before it under the lock, so the reported value does not go down when the thread ends.

Ownership of the record needs care, because either side can finish first. After a successful join the thread is gone and the joiner frees the record. When `platform_thread_join_timed` gives up, the thread is detached and may run for a long time, so the joiner must not free memory that the thread will still touch. In that case `release_record` sets `let_go`, and the thread frees its own record when `fn` returns. If the thread ended just after the wait timed out, `ended` is already set and the joiner frees the record at once.

The plain join has a similar trap. Today the result of `pthread_join` is ignored, which is harmless because nothing else depends on it. If a thread joins itself, the host refuses with `EDEADLK` and the thread carries on. Freeing the record unconditionally there would leave `thread_entry` with a dangling pointer, so I pass `rc == 0` to `release_record`. Any other result leaves the record to the thread, unless it has already ended. The caller still sees the same outcome, because `started` and `handle` are cleared as before.

A `pthread_t` can be reused as soon as a join or a detach returns, and this affects the lookup. Both joins therefore fetch the record before they wait and later release it by pointer, not by a second lookup. Removing it before the wait would be simpler, but a reader on another thread would then lose the final value while the join is still in progress. For a moment after a join, an old record and a new thread's record can share one id. New records go to the front of the list, so a lookup finds the new thread first.

A very short thread may finish before `pthread_create` has returned to its creator. In that case `finish_record` runs on a record that is not in the list yet. It only fills in fields at that point, since nobody can have let the thread go before the start call has returned. `link_record` then sets the id and inserts the record without touching `ended` or the final time. It runs before `handle` and `started` are set, so nobody who takes the handle from a completed start can miss the record.

Some behaviour stays the same by design. A null or unstarted record still gives 0, and so does a host that cannot read the clock of a running thread. If no record matches a handle, the function falls through to the host calls it makes today. The final figure leaves out the small amount of work the host does after `fn` has returned, such as running thread-local destructors. A function that leaves through `pthread_exit` never reaches the final reading, so it would still report 0 afterwards; I have to check that no thread function does this.

I use `std::mutex` with `std::lock_guard`, which needs `<mutex>`. The early returns in `platform_thread_cpu_time_us` then release the lock without any cleanup code. ThreadSanitizer understands an ordinary mutex lock, so this does not need the kind of special path that the timed waits have. The lock is held for a few field accesses, a short walk, and at most two clock calls or one `delete`, and never while waiting for a thread.

A test should start a thread that spins until its own CPU time passes some threshold, stores that reading and returns. The owner then polls `platform_thread_cpu_time_us` for a short while before joining, and every reading taken after the stored value appears must be at least that value. That catches the drop to 0 without depending on the exact moment the host thread exits. After the join, the same call must give 0. A second case should time out a join on a thread that is still running, let the thread finish, and start further threads, ideally under a memory checker, to pin down who frees the record.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <ctime>
+#include <mutex>
 #include <new>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -22,11 +23,86 @@
 // so a long name is cut instead of losing it altogether.
 constexpr size_t THREAD_NAME_MAX = 15;
 
-struct ThreadStart {
+// What this backend keeps about a thread it started. It lives until the thread has been joined or,
+// when nobody will join it, until its function has returned.
+struct ThreadRecord {
+    // Set before the thread runs, constant afterwards.
     PlatformThreadFn fn;
     void *arg;
     char name[THREAD_NAME_MAX + 1];
+    // Guarded by s_records_lock.
+    pthread_t tid;
+    uint64_t end_cpu_us;  // CPU time when fn returned; valid once ended is set
+    bool ended;           // fn has returned
+    bool let_go;          // nobody will join the thread: it frees the record itself
+    ThreadRecord *next;
 };
+
+// The records in use, newest first: the host may reuse the id of a joined thread before its record
+// is released, and a search must then find the new thread.
+std::mutex s_records_lock;
+ThreadRecord *s_records = nullptr;
+
+// Enters the record under the id the host gave the thread, which may even have ended by now.
+void link_record(ThreadRecord *record, pthread_t tid) {
+    std::lock_guard<std::mutex> guard(s_records_lock);
+    record->tid = tid;
+    record->next = s_records;
+    s_records = record;
+}
+
+// Takes the record off the list and frees it. The caller holds s_records_lock.
+void drop_record_locked(ThreadRecord *record) {
+    for (ThreadRecord **at = &s_records; *at != nullptr; at = &(*at)->next) {
+        if (*at == record) {
+            *at = record->next;
+            break;
+        }
+    }
+    delete record;
+}
+
+// The caller holds s_records_lock.
+ThreadRecord *find_record_locked(pthread_t tid) {
+    for (ThreadRecord *record = s_records; record != nullptr; record = record->next) {
+        if (pthread_equal(record->tid, tid)) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// For the joins: only they release a record from outside its thread, so the pointer stays good
+// after the lock is dropped.
+ThreadRecord *find_record(pthread_t tid) {
+    std::lock_guard<std::mutex> guard(s_records_lock);
+    return find_record_locked(tid);
+}
+
+// The owner is done with the thread. One that was not joined may still be running and needs its
+// record until fn returns.
+void release_record(ThreadRecord *record, bool joined) {
+    if (record == nullptr) {
+        return;
+    }
+    std::lock_guard<std::mutex> guard(s_records_lock);
+    if (joined || record->ended) {
+        drop_record_locked(record);
+    } else {
+        record->let_go = true;
+    }
+}
+
+// Called by the thread itself as its last act: the host forgets its CPU time when it exits.
+void finish_record(ThreadRecord *record) {
+    std::lock_guard<std::mutex> guard(s_records_lock);
+    if (record->let_go) {
+        drop_record_locked(record);
+        return;
+    }
+    record->end_cpu_us = platform_thread_self_cpu_time_us();
+    record->ended = true;
+}
 
 void copy_thread_name(char *dst, const char *name) {
     size_t len = name ? strnlen(name, THREAD_NAME_MAX) : 0;
@@ -35,13 +111,13 @@
 }
 
 void *thread_entry(void *raw) {
-    ThreadStart start = *static_cast<ThreadStart *>(raw);
-    delete static_cast<ThreadStart *>(raw);
+    ThreadRecord *record = static_cast<ThreadRecord *>(raw);
     // Named from inside so the name is already in place when fn looks at it or a debugger stops in it.
-    if (start.name[0] != '\0') {
-        pthread_setname_np(pthread_self(), start.name);
-    }
-    start.fn(start.arg);
+    if (record->name[0] != '\0') {
+        pthread_setname_np(pthread_self(), record->name);
+    }
+    record->fn(record->arg);
+    finish_record(record);
     return nullptr;
 }
 
@@ -70,22 +146,23 @@
 // Starts the thread with attributes the caller set up; destroys them either way.
 bool start_with_attr(PlatformThread *thread, pthread_attr_t *attr, const char *name, PlatformThreadFn fn,
                      void *arg) {
-    ThreadStart *start = new (std::nothrow) ThreadStart;
-    if (!start) {
+    ThreadRecord *record = new (std::nothrow) ThreadRecord{};
+    if (!record) {
         pthread_attr_destroy(attr);
         return false;
     }
-    start->fn = fn;
-    start->arg = arg;
-    copy_thread_name(start->name, name);
+    record->fn = fn;
+    record->arg = arg;
+    copy_thread_name(record->name, name);
 
     pthread_t tid;
-    int rc = pthread_create(&tid, attr, thread_entry, start);
+    int rc = pthread_create(&tid, attr, thread_entry, record);
     pthread_attr_destroy(attr);
     if (rc != 0) {
-        delete start;
-        return false;
-    }
+        delete record;
+        return false;
+    }
+    link_record(record, tid);
     static_assert(sizeof(pthread_t) <= sizeof(uintptr_t), "pthread_t must fit the handle");
     thread->handle = static_cast<uintptr_t>(tid);
     thread->started = true;
@@ -135,7 +212,11 @@
     if (!thread->started) {
         return;
     }
-    pthread_join(static_cast<pthread_t>(thread->handle), nullptr);
+    pthread_t tid = static_cast<pthread_t>(thread->handle);
+    // Looked up before the wait: afterwards the host may give the id to another thread.
+    ThreadRecord *record = find_record(tid);
+    int rc = pthread_join(tid, nullptr);
+    release_record(record, rc == 0);
     thread->started = false;
     thread->handle = 0;
 }
@@ -145,6 +226,7 @@
         return true;
     }
     pthread_t tid = static_cast<pthread_t>(thread->handle);
+    ThreadRecord *record = find_record(tid);
     int rc = platform_wait_until(platform_deadline_after_ms(timeout_ms), [tid](const timespec *until, bool realtime) {
         return realtime ? pthread_timedjoin_np(tid, nullptr, until)
                         : pthread_clockjoin_np(tid, nullptr, CLOCK_MONOTONIC, until);
@@ -153,6 +235,7 @@
         // Nobody will join it now: its resources go back to the host when it ends.
         pthread_detach(tid);
     }
+    release_record(record, rc == 0);
     thread->started = false;
     thread->handle = 0;
     return rc == 0;
@@ -243,6 +326,13 @@
     if (thread == nullptr || !thread->started) {
         return 0;
     }
+    // A thread marks its end under this lock, so one not marked yet cannot exit, and take its clock
+    // with it, before the lock is dropped.
+    std::lock_guard<std::mutex> guard(s_records_lock);
+    const ThreadRecord *record = find_record_locked(static_cast<pthread_t>(thread->handle));
+    if (record != nullptr && record->ended) {
+        return record->end_cpu_us;
+    }
     clockid_t clock;
     if (pthread_getcpuclockid(static_cast<pthread_t>(thread->handle), &clock) != 0) {
         return 0;
